The inspector benchmark times a data set of 60 fields only as load and paint together, so a slower result doesn't show which half caused it. I want the painting of the already loaded rows timed separately, so that repaint cost can be followed independently. Existing benchmarks must keep their names and meaning.

BM_LoadAndPaintDataSetOf60Fields reports one time for loading a data set and painting it, as its name and the opening comment both say. If that time rises, the result alone does not tell whether building the rows or drawing them became slower. The drawing matters by itself, because the inspector paints its visible rows through a paint box, and a repaint probably happens much more often than a load, for example while scrolling.

I add BM_PaintDataSetOf60Fields beside the combined benchmark. It loads the same kind of data set once before the timed loop, and only s.Paint() runs inside the loop. Pausing the timer around the load in the combined benchmark would be another way, but it would change what an existing name measures and add timer overhead to each iteration. With a separate benchmark, the old figure stays comparable with earlier ones, and the load cost is roughly the difference between the two.

The first paint after a load may do work that later paints do not repeat, such as filling font caches. I therefore paint once before the loop, so that the figure describes a repaint. The rows counter is set from s.inspector->Count(), which lets a reader check that both benchmarks have the same number of rows. The cleanup keeps the existing order: the inspector lets go of the data set before it is freed. This benchmark has no bare tree peer, so the opening comment, which promises a peer beside each measurement, has to name the exception.

As an illustration, suppose a load takes 3 ms and a paint 1 ms. Today the only figure for one data set in the inspector is about 4 ms. With the new benchmark there is also a figure of about 1 ms, and if the load grows to 5 ms, the combined figure becomes about 6 ms while the paint figure stays at 1 ms. A fixed time limit would depend on the machine, so the useful check is that both benchmarks report the same rows value.

@@ -1,5 +1,6 @@
-// The property inspector: a data set of 60 field descriptions loaded and painted, the inspected object switched
-// between two such data sets, and the common properties of 50 selected controls. Beside each the raw
+// The property inspector: a data set of 60 field descriptions loaded and painted, its rows painted again
+// without a load, the inspected object switched between two such data sets, and the common properties of
+// 50 selected controls. Beside each, except the painting without a load, the raw
 // peer: a bare QTreeWidget of the same size filled with the same objects' properties read through
 // Qt's meta-object, and painted.
 #include "BenchMain.h"
@@ -110,6 +111,21 @@
 }
 BENCHMARK(BM_LoadAndPaintDataSetOf60Fields)->Unit(benchmark::kMillisecond);
 
+// The paint alone: the rows of a data set of 60 fields loaded once, untimed, and drawn again each time.
+void BM_PaintDataSetOf60Fields(benchmark::State &state)
+{
+    Stage &s = TheStage();
+    TTaskDataSet *ds = s.DataSet(60);
+    s.inspector->Load(ds);
+    s.Paint(); // what only the first paint has to do stays untimed
+    for (auto _ : state)
+        s.Paint();
+    state.counters["rows"] = s.inspector->Count();
+    s.inspector->Load(nullptr);
+    Free(ds);
+}
+BENCHMARK(BM_PaintDataSetOf60Fields)->Unit(benchmark::kMillisecond);
+
 // The inspected object switched between two data sets of 60 fields, each shown by show with the names of
 // the rows the inspector shows.
 template <class Show>
